The signing tests look at osslsigncode's command lines for just one packaging run, the one with both a password and a timestamp server. The runs with an open certificate, without --sign and with refused options go straight to the real tool, so a wrong or leaking command line there goes unnoticed. Signing with a password but no timestamp server has no test either. Please have the command lines of every packaging run checked as far as its options allow, and cover that missing combination. The checks of the existing signed package must stay as strict as they are.

The stand-in for osslsigncode is set up inside the constructor of Signing. It writes a small shell script into a shim folder, puts that folder first in PATH and hands that PATH to Package together with the password. Package itself knows nothing about this. It starts the script with whatever env it receives and returns an exit code and the combined output.

The consequence is that a run is recorded only if its caller builds the shim. The run with the open certificate passes just KOLVE_SIGN_PASSWORD, and so do the run without --sign and the refusal cases. They find the real osslsigncode through the inherited PATH, and what the script asks of it is lost. The tests can then judge only the resulting files, the exit code and the output.

There is a second gap in the same area. ExpectSignedByTheTestCertificate takes a `timestamped` parameter, whose false value describes a file signed by the test's certificate without a timestamp. The full signing run always passes --timestamp, and the run without a timestamp uses the open certificate instead of the test's signer. A password without a timestamp server is an ordinary way to call the script, so it deserves its own test.

I want recording to be a property of Package, not something each caller arranges. Packaging gets a third member, commandLines, and Package fills it for whichever run it makes. The alternative is a recorder object that callers create and whose PATH they pass along. That would work, but it keeps the present weakness: a new test that forgets it silently records nothing, and an expectation of an empty list would then pass for the wrong reason.

Package derives its two extra paths from logBase. With a logBase of /tmp/t/package-windows, the stand-in goes into /tmp/t/package-windows-shim and the notes go to /tmp/t/package-windows-osslsigncode. ChildProcess writes its own logs to logBase with .out and .err appended, so the names do not collide. The stand-in appends to its file, so two runs with the same logBase would mix their notes. Each test here makes a single run in its own log folder, and the shared run uses the folder of Signing, so this does not arise.

The environment needs a copy, because env arrives as a const reference and PATH has to be added to it. The value of PATH is built as it is today, with the shim folder, a colon and the test's own PATH. The script text is the same too: it prints its arguments on one line, then executes the real program with "$@". The recorded runs therefore still sign with the real tool, and blanks or quotes in an argument survive the detour.

When osslsigncode does not run at all, the notes file is never created. ReadFile returns an empty string for a file it cannot read, so the getline loop yields no lines and commandLines is empty. That is the value I want for a run without --sign, and it needs no special case. An empty list means something there, because the same Package has to produce seven lines in the signing tests.

Signing becomes simpler with this. The constructor goes, and packaging becomes a const member with an initializer. Members are initialized in declaration order, so packaging has to stay after the signer, the timestamp server and the output folder it uses. I also keep the password's last 24 characters there as `secret`, since more than one test now searches for them. The random part is a better needle than the whole password, because a quoting mistake could alter the special characters and hide a leak.

The checks on the seven signings are now written inside ThePasswordIsOnNoCommandLine. They move to a fixture helper, ExpectOneSigningEach, which takes the packaging, its output folder and an optional timestamp address. It still requires seven lines, the three programs of the zip first, setup at index 4, webview2-check.exe at index 5 and the MSI at index 6, and `-h sha256` on every line. Given an address, it requires `-ts ` followed by that address. Given none, it requires that ` -ts ` is absent.

The password checks go to a second helper, ExpectPasswordOnNoCommandLine: no line holds the secret, each line has `-readpass `, and the script's output does not hold the secret either. I keep the two helpers apart because the run with the open certificate needs only the first. Whether the script still passes `-readpass` when the password is empty is its own business, and nothing here settles it, so I state no expectation about it.

Take the run with the open certificate as an example. Under the present lines its env is only KOLVE_SIGN_PASSWORD with an empty value, and the test knows nothing of the command lines. Under the new lines the same call yields seven noted lines, and a line such as `sign -h sha256 -ts http://127.0.0.1:8080/ ...` fails the test, because no timestamp server was asked for. For the run without --sign the expected list is empty, so even one stray call that leaves the files unsigned is caught.

The refusal cases need more care. It is tempting to demand that osslsigncode never runs there, but a wrong password might be discovered by the first signing attempt itself, and that would still be a proper stop before anything reaches the output folder. I therefore check only that no recorded line holds the password in use. A case's own password may be shorter than 24 characters, where taking the last 24 would throw, so such a password is searched for whole.

I also leave the refusal output unsearched. An error message may fairly contain ordinary words that happen to equal a case's password, and that would make the check fail for no good reason. The command lines do not have this problem, since they consist of options, paths and an address.

The new test packages with the signer's .pfx file and its password, but without --timestamp. It expects one signing for each program, no password on the command lines, and a valid signature without a verified timestamp on every file that SignedPrograms returns. It costs one more packaging run, which I accept because no other run combines these options. The comment at the top of the file should also say that each run is recorded and what is expected of the command lines.

@@ -4,8 +4,9 @@
 // from the zip, setup, the uninstaller setup installs under Wine, the runtime check extracted
 // from the MSI, and the MSI) is checked with osslsigncode verify against that certificate, its
 // timestamp against the server's; a program changed after signing, or checked against another
-// certificate, fails. osslsigncode runs through a stand-in that notes its command lines, which
-// must not hold the password.
+// certificate, fails. In each packaging run osslsigncode goes through a stand-in that notes its
+// command lines: one signing for each program, with a timestamp server only when one is given,
+// and none without --sign. They must not hold the password.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,15 +71,36 @@
 struct Packaging {
     std::optional<int> exitCode;
     std::string output;
-};
-
-// scripts/package-windows with `args`, its environment plus `env`.
+    // The command lines osslsigncode was run with, in order; empty when it did not run.
+    std::vector<std::string> commandLines;
+};
+
+// Makes a stand-in for osslsigncode in the folder `shim`: it adds its command line to the file
+// `commandLines`, then runs the real program.
+void MakeStandIn(const fs::path& shim, const fs::path& commandLines) {
+    fs::create_directories(shim);
+    WriteFile(shim / "osslsigncode", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
+                                         commandLines.string() + "'\nexec '" +
+                                         OnPath("osslsigncode").string() + "' \"$@\"\n");
+    fs::permissions(shim / "osslsigncode", fs::perms::owner_all);
+}
+
+// scripts/package-windows with `args`, its environment plus `env`, and the stand-in for
+// osslsigncode first in its PATH. The stand-in and its notes go beside `logBase`.
 Packaging Package(const std::vector<std::string>& args,
                   const std::map<std::string, std::string>& env, const fs::path& logBase) {
-    ChildProcess package(kPackageScript.string(), args, env, logBase);
+    const fs::path shim = logBase.string() + "-shim";
+    const fs::path commandLines = logBase.string() + "-osslsigncode";
+    MakeStandIn(shim, commandLines);
+    auto shimmedEnv = env;
+    shimmedEnv["PATH"] = shim.string() + ":" + getenv("PATH");
+    ChildProcess package(kPackageScript.string(), args, shimmedEnv, logBase);
     Packaging done;
     done.exitCode = package.WaitExit(kPackagingTimeout);
     done.output = package.Output() + package.Errors();
+    std::istringstream recorded(ReadFile(commandLines));
+    for (std::string line; std::getline(recorded, line);)
+        done.commandLines.push_back(line);
     return done;
 }
 
@@ -90,22 +112,12 @@
     TimestampAuthority timestamps{folder / "timestamps"};
     const Certificate signer = MakeCertificate(folder.Path(), "signer", password);
     const fs::path output = folder / "package";
-    const fs::path commandLines = folder / "osslsigncode-command-lines";
-    Packaging packaging;
-
-    Signing() {
-        const fs::path shim = folder / "shim";
-        fs::create_directories(shim);
-        WriteFile(shim / "osslsigncode", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
-                                             commandLines.string() + "'\nexec '" +
-                                             OnPath("osslsigncode").string() + "' \"$@\"\n");
-        fs::permissions(shim / "osslsigncode", fs::perms::owner_all);
-        packaging = Package(
-            {"--sign", signer.pfx.string(), "--timestamp", timestamps.Url(), "--output",
-             output.string()},
-            {{"PATH", shim.string() + ":" + getenv("PATH")}, {"KOLVE_SIGN_PASSWORD", password}},
-            folder / "package-windows");
-    }
+    // The password's random part, which no other text holds.
+    const std::string secret = password.substr(password.size() - 24);
+    const Packaging packaging =
+        Package({"--sign", signer.pfx.string(), "--timestamp", timestamps.Url(), "--output",
+                 output.string()},
+                {{"KOLVE_SIGN_PASSWORD", password}}, folder / "package-windows");
 };
 Signing& TheSigning() {
     static Signing signing;
@@ -184,6 +196,40 @@
         return {code.value_or(-1), verify.Output() + verify.Errors()};
     }
 
+    // The command lines of `packaging`, which left its packages in `folder`: one signing each,
+    // with SHA-256, for the zip's three programs, the uninstaller (a file of makensis's), setup,
+    // the MSI's runtime check (a file of make-msi's) and the MSI. Each names the timestamp
+    // server `timestampUrl`, or none when that is empty.
+    static void ExpectOneSigningEach(const Packaging& packaging, const fs::path& folder,
+                                     const std::string& timestampUrl = "") {
+        const auto& lines = packaging.commandLines;
+        ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < kSignedInZip.size(); ++i)
+            EXPECT_NE(lines[i].find("/" + kSignedInZip[i] + " "), std::string::npos) << lines[i];
+        EXPECT_NE(lines[4].find(SetupIn(folder).string()), std::string::npos) << lines[4];
+        EXPECT_NE(lines[5].find("/webview2-check.exe "), std::string::npos) << lines[5];
+        EXPECT_NE(lines[6].find(MsiIn(folder).string()), std::string::npos) << lines[6];
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find("-h sha256"), std::string::npos) << line;
+            if (timestampUrl.empty()) {
+                EXPECT_EQ(line.find(" -ts "), std::string::npos) << line;
+            } else {
+                EXPECT_NE(line.find("-ts " + timestampUrl), std::string::npos) << line;
+            }
+        }
+    }
+
+    // The test certificate's password is read by osslsigncode, not given on its command lines,
+    // and the script does not print it.
+    static void ExpectPasswordOnNoCommandLine(const Packaging& packaging) {
+        const std::string& secret = TheSigning().secret;
+        for (const auto& line : packaging.commandLines) {
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+            EXPECT_NE(line.find("-readpass "), std::string::npos) << line;
+        }
+        EXPECT_EQ(packaging.output.find(secret), std::string::npos);
+    }
+
     // Signed with SHA-256 by the test's certificate, which the check trusts; `timestamped`:
     // with a timestamp of the test's server, checked against its certificate.
     void ExpectSignedByTheTestCertificate(const fs::path& program, bool timestamped = true) {
@@ -232,26 +278,8 @@
 
 TEST_F(WindowsSigning, ThePasswordIsOnNoCommandLine) {
     const Signing& signing = TheSigning();
-    const std::string secret = signing.password.substr(signing.password.size() - 24);
-    std::vector<std::string> lines;
-    std::istringstream recorded(ReadFile(signing.commandLines));
-    for (std::string line; std::getline(recorded, line);)
-        lines.push_back(line);
-    // One signing each: the zip's three programs, the uninstaller (a file of makensis's), setup,
-    // the MSI's runtime check (a file of make-msi's) and the MSI.
-    ASSERT_EQ(lines.size(), 7u) << ReadFile(signing.commandLines);
-    for (size_t i = 0; i < kSignedInZip.size(); ++i)
-        EXPECT_NE(lines[i].find("/" + kSignedInZip[i] + " "), std::string::npos) << lines[i];
-    EXPECT_NE(lines[4].find(SetupIn(signing.output).string()), std::string::npos) << lines[4];
-    EXPECT_NE(lines[5].find("/webview2-check.exe "), std::string::npos) << lines[5];
-    EXPECT_NE(lines[6].find(MsiIn(signing.output).string()), std::string::npos) << lines[6];
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-        EXPECT_NE(line.find("-readpass "), std::string::npos) << line;
-        EXPECT_NE(line.find("-h sha256"), std::string::npos) << line;
-        EXPECT_NE(line.find("-ts " + signing.timestamps.Url()), std::string::npos) << line;
-    }
-    EXPECT_EQ(signing.packaging.output.find(secret), std::string::npos);
+    ExpectOneSigningEach(signing.packaging, signing.output, signing.timestamps.Url());
+    ExpectPasswordOnNoCommandLine(signing.packaging);
 }
 
 TEST_F(WindowsSigning, ACertificateWithoutPasswordSignsWithoutOne) {
@@ -261,11 +289,27 @@
     const auto packaging = Package({"--sign", open.pfx.string(), "--output", output.string()},
                                    {{"KOLVE_SIGN_PASSWORD", ""}}, logDir / "package-windows");
     ASSERT_EQ(packaging.exitCode, std::optional<int>(0)) << packaging.output;
+    ExpectOneSigningEach(packaging, output);
     for (const auto& program : SignedPrograms(output)) {
         SCOPED_TRACE(program);
         const auto verification = Verify(program, open.pem);
         EXPECT_EQ(verification.exitCode, 0) << verification.output;
         EXPECT_NE(verification.output.find("Timestamp is not available"), std::string::npos);
+    }
+}
+
+TEST_F(WindowsSigning, WithoutATimestampServerSignsWithoutTimestamps) {
+    TempDir folder;
+    const fs::path output = folder / "package";
+    const auto packaging =
+        Package({"--sign", TheSigning().signer.pfx.string(), "--output", output.string()},
+                {{"KOLVE_SIGN_PASSWORD", TheSigning().password}}, logDir / "package-windows");
+    ASSERT_EQ(packaging.exitCode, std::optional<int>(0)) << packaging.output;
+    ExpectOneSigningEach(packaging, output);
+    ExpectPasswordOnNoCommandLine(packaging);
+    for (const auto& program : SignedPrograms(output)) {
+        SCOPED_TRACE(program);
+        ExpectSignedByTheTestCertificate(program, false);
     }
 }
 
@@ -277,6 +321,8 @@
         Package({"--output", output.string()}, {{"KOLVE_SIGN_PASSWORD", TheSigning().password}},
                 logDir / "package-windows");
     ASSERT_EQ(packaging.exitCode, std::optional<int>(0)) << packaging.output;
+    EXPECT_TRUE(packaging.commandLines.empty())
+        << ::testing::PrintToString(packaging.commandLines);
     for (const auto& program : SignedPrograms(output)) {
         SCOPED_TRACE(program);
         const auto verification = Verify(program, TheSigning().signer.pem);
@@ -312,6 +358,10 @@
         Package(args, {{"KOLVE_SIGN_PASSWORD", password}}, logDir / "package-windows");
     EXPECT_EQ(packaging.exitCode, std::optional<int>(GetParam().exitCode)) << packaging.output;
     EXPECT_FALSE(fs::exists(output));
+    // Should osslsigncode have run before the refusal, it was not given the password either.
+    const std::string secret = GetParam().password ? GetParam().password : TheSigning().secret;
+    for (const auto& line : packaging.commandLines)
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
